The particle benchmark measures exactly one load, 20 emitters of 500 particles, so nobody can see how update and draw cost scale without changing the source and rebuilding. Let the load be chosen on the command line with `--emitters=N` (1 to 1000) and `--particles=N` (per emitter, 1 to 100000). A missing or unusable number should stop the program with a message and a non-zero status before anything is measured. The results should state the load as the counters `emitters` and `particles_per_emitter`. Without the options the effect, the load and the benchmark names stay as they are.

The load of this benchmark is fixed at compile time. `kEmitters` is 20 and `kParticles` is 500, and the effect text repeats the second number by hand: `particle_limit 500`, a burst of 500 and a flow of 600. The output therefore describes a single point. It cannot show whether the cost per particle holds as the pools grow, or whether many small emitters cost more than a few large ones.

Changing `kParticles` alone would not help either, because the effect text does not follow it. With `kParticles` set to 2000, the pools would still hold 500 particles while `particles_per_second` multiplied by 2000, so the rate would come out four times too high. The pool size therefore needs one source that both the effect text and the rate counter read.

The benchmark library offers its own way to vary a load, namely arguments on the `BENCHMARK` registrations. I decide against it because those arguments become part of each benchmark's name. A saved `--benchmark_filter` or a comparison with earlier results that relies on the present names could then stop matching. A fixed list of sizes would also lengthen every default run and still miss the size somebody wants to look at.

Two command line options avoid both problems. The values live in a small `Load` struct whose defaults are 20 and 500, held in `g_load`. The benchmark functions are called by the library with only a `benchmark::State`, so a file-local variable set once in `main` is the simplest way to get the load to them.

The effect text becomes a function, `EffectText`, which inserts the pool size into the particle limit and the burst. The flow has to scale as well, otherwise a large pool would not be refilled at a matching rate. The present ratio is 600 to 500, so I use six fifths of the pool, rounded up: `(particles * 6 + 4) / 5`. For 500 this is 3004 / 5, which is 600 in integer division, so the default text comes out character for character as it is today.

Rounding up matters for tiny pools. With one particle, plain `6 / 5` gives a flow of 1 per second, the same as the one-second lifetime and without the surplus the default has. The rounded form gives 2. At the other end, 100000 particles give 600004 before the division, which is far inside the range of `int`. Very small pools may still have empty slots at times, but `live_particles` already reports how many particles are really alive at the end.

The emitter positions need attention too. Today emitter `i` goes to column `i % 5` and row `i / 5`, with rows 190 apart starting at 100. For 20 emitters the last row lies at y = 670, inside the height of 768. Emitter 20, the first beyond the default count, would land at y = 860, below the bottom edge, and later rows would be further out. Much of the added drawing would then fall outside the picture and the draw benchmark would look cheaper per emitter than it is.

I solve this by wrapping the index over the 20 places of the grid. Emitter 20 then shares the place of emitter 0 at (112, 100), emitter 21 that of emitter 1, and so on. The first 20 keep their present coordinates. Shrinking the grid spacing to fit the count is the obvious alternative, but it would move emitters towards or away from the edges as the count changes. That mixes a second variable into the measurement, whereas stacking keeps what each place shows comparable.

As an example, take `--emitters=40 --particles=2000`. At present `main` hands the arguments to `benchmark::Initialize` and nothing else reads them, so the run probably goes ahead with 20 emitters of 500, and `particles_per_second` counts 10000 particles per iteration. With the options read, each pool is 2000 with a flow of 2400, two emitters share each grid place, and the counter uses 80000 particles per iteration. `emitter_updates_per_second` follows the count of 40 as well.

The second example is a mistyped value such as `--particles=2k`. `std::from_chars` reads the 2 and stops at the `k`, so I compare the stop position with the end of the text and refuse the value instead of quietly measuring pools of 2. The same check refuses `--particles=0`, a negative number, a number past the limit, and `--particles` with no value at all. `ReadLoad` prints the argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the figures would be taken for those of another load.

The upper limit for particles is `kParticleLimitMax`, which the particle header defines as the value `particle_limit` is clamped to. Accepting more would bring back the false rate from above, since the pool would be clamped while the counter used the larger number. The limit of 1000 emitters is my own choice, meant to catch slips rather than to describe the engine. Both maxima together still ask for a hundred million particles, and I leave the judgement about memory to whoever types that.

I read the options after `benchmark::Initialize`, so that the library has already dealt with its own. `ReadLoad` skips any argument whose name is neither of the two, which means other unknown arguments get no new treatment. On the failure path `benchmark::Shutdown` still runs, while `StopVideo` is not needed because the window is only opened by the benchmarks themselves.

A result is only useful when it says which load it belongs to, so `Finish` also records `emitters` and `particles_per_emitter`. They appear in default runs too, which is a visible addition to the output. The existing counters keep their names and, at the default load, their formulas give the same products. The comment at the top has to change as well, since 20 and 500 are now only the defaults.

There are no automated checks of a benchmark program here, so I would check by hand what matters. A default run should list the same benchmark names and show 20 and 500 in the new counters. A run with `--particles=2000` should show `live_particles` growing with the pool, which also confirms that the effect parser accepts the larger flow, something I expect but have not verified. Finally, `--emitters=`, `--emitters=1001` and `--particles=2k` should each print the message and end with status 1.

@@ -1,18 +1,25 @@
-// 20 particle emitters of 500 particles each: effect updates per second (simulation only) and
-// frames per second drawing all of them through the renderer on the default back end (the
-// software device; each frame ends with a one-pixel read-back so that the time counts the
-// finished drawing). Prints both, with the particles per second they mean.
+// Particle emitters, by default 20 of 500 particles each: effect updates per second (simulation
+// only) and frames per second drawing all of them through the renderer on the default back end
+// (the software device; each frame ends with a one-pixel read-back so that the time counts the
+// finished drawing). Prints both, with the load and the particles per second they mean.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/quib_particle_bench [--benchmark_filter=...]
+//       [--emitters=N] [--particles=N]
+//
+// --emitters is the number of emitters (1 to 1000), --particles the pool of each one (1 to
+// 100000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/log.h"
@@ -27,19 +34,62 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kEmitters = 20;
-constexpr int kParticles = 500;
+constexpr int kEmittersMax = 1000;
+constexpr int kGridColumns = 5, kGridRows = 4;
 constexpr float kStep = 1.0f / 60.0f;
 
-// A full pool from the first update (the burst), kept full by the flow; one second of life.
-constexpr char kEffect[] =
-    "(generator (texture spark) (particle_limit 500) (blending add)\n"
-    "  (burst [0 500]) (flow 0 600)\n"
-    "  (starting_velocity 0 20 120) (starting_direction 0 0 360) (gravity 10 40)\n"
-    "  (radial_acceleration -5 5)\n"
-    "  (starting_rotation 0 0 360) (particle_spin 0 90)\n"
-    "  (particle_alpha [0 1] [1 0]) (particle_scale [0 0.5] [1 1.5])\n"
-    "  (particle_color [0 1 0.8 0.3] [1 0.3 0.4 1]))\n";
+// What is measured; main sets it from the command line before the benchmarks run.
+struct Load {
+  int emitters = 20;
+  int particles = 500;  // per emitter
+};
+Load g_load;
+
+// Reads --emitters=N and --particles=N into g_load and skips every other argument. False, with
+// a message on stderr, when N is missing, not a whole number or out of range.
+bool ReadLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* value = nullptr;
+    int limit = 0;
+    if (name == "--emitters") {
+      value = &g_load.emitters;
+      limit = kEmittersMax;
+    } else if (name == "--particles") {
+      value = &g_load.particles;
+      limit = kParticleLimitMax;  // a larger pool would be clamped and the rates wrong
+    } else {
+      continue;
+    }
+    std::string_view digits;
+    if (equals != std::string_view::npos) digits = argument.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) {
+      std::fprintf(stderr, "%s: needs =N with a whole number N from 1 to %d\n", argv[i], limit);
+      return false;
+    }
+    *value = number;
+  }
+  return true;
+}
+
+// The effect file for pools of g_load.particles: full from the first update (the burst), kept
+// full by the flow (6/5 of the pool per second, rounded up); one second of life.
+std::string EffectText() {
+  const std::string pool = std::to_string(g_load.particles);
+  const std::string flow = std::to_string((g_load.particles * 6 + 4) / 5);
+  return "(generator (texture spark) (particle_limit " + pool + ") (blending add)\n"
+         "  (burst [0 " + pool + "]) (flow 0 " + flow + ")\n"
+         "  (starting_velocity 0 20 120) (starting_direction 0 0 360) (gravity 10 40)\n"
+         "  (radial_acceleration -5 5)\n"
+         "  (starting_rotation 0 0 360) (particle_spin 0 90)\n"
+         "  (particle_alpha [0 1] [1 0]) (particle_scale [0 0.5] [1 1.5])\n"
+         "  (particle_color [0 1 0.8 0.3] [1 0.3 0.4 1]))\n";
+}
 
 // A folder with the effect and a soft 16 x 16 disc as an uncompressed 32-bit TGA, mounted as
 // the only storage container.
@@ -48,7 +98,7 @@
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quib-particles-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
-    std::ofstream(path_ + "/effect.txt") << kEffect;
+    std::ofstream(path_ + "/effect.txt") << EffectText();
     std::vector<uint8_t> tga(18 + 16 * 16 * 4, 0);
     tga[2] = 2;
     tga[12] = 16;
@@ -104,13 +154,16 @@
   return true;
 }
 
-// kEmitters effects on a 5 x 4 grid, run for a second so every pool is full and mixed in age.
+// g_load.emitters effects on a 5 x 4 grid, run for a second so every pool is full and mixed in
+// age. Emitters beyond the grid start over at its first place, so that all stay on the screen.
 std::vector<std::unique_ptr<ParticleEffect>> MakeEffects() {
   SeedParticleRandom(1);
   std::vector<std::unique_ptr<ParticleEffect>> effects;
-  for (int i = 0; i < kEmitters; ++i) {
+  for (int i = 0; i < g_load.emitters; ++i) {
+    const int place = i % (kGridColumns * kGridRows);
     effects.push_back(LoadParticleEffect("effect.txt"));
-    SetEmitterPosition(*effects.back(), 112.0f + float(i % 5) * 200.0f, 100.0f + float(i / 5) * 190.0f);
+    SetEmitterPosition(*effects.back(), 112.0f + float(place % kGridColumns) * 200.0f,
+                       100.0f + float(place / kGridColumns) * 190.0f);
   }
   for (int frame = 0; frame < 60; ++frame) {
     for (auto& effect : effects) UpdateParticleEffect(*effect, kStep);
@@ -128,11 +181,14 @@
 
 void Finish(benchmark::State& state, std::vector<std::unique_ptr<ParticleEffect>>& effects,
             const char* counter, double per_iteration) {
+  state.counters["emitters"] = g_load.emitters;
+  state.counters["particles_per_emitter"] = g_load.particles;
   state.counters["live_particles"] = LiveParticles(effects);
   state.counters[counter] =
       benchmark::Counter(double(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
   state.counters["particles_per_second"] = benchmark::Counter(
-      double(state.iterations()) * kEmitters * kParticles, benchmark::Counter::kIsRate);
+      double(state.iterations()) * g_load.emitters * g_load.particles,
+      benchmark::Counter::kIsRate);
   effects.clear();
   CollectTextures();
   DestroyRenderBackend();
@@ -151,7 +207,7 @@
   for (auto _ : state) {
     for (auto& effect : effects) UpdateParticleEffect(*effect, kStep);
   }
-  Finish(state, effects, "emitter_updates_per_second", kEmitters);
+  Finish(state, effects, "emitter_updates_per_second", g_load.emitters);
 }
 
 // One iteration: one frame drawing every emitter.
@@ -185,6 +241,10 @@
   quib::SetHeadless(true);
   quib::LogSetConsoleSink(nullptr);
   benchmark::Initialize(&argc, argv);
+  if (!quib::ReadLoad(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   quib::StopVideo();
   benchmark::Shutdown();
